The SystemOfEquationsBuilder tests call build a snapshot, but they do not check what an existing system does when one of its equations is extended afterwards. They also leave open the order in which build places equations, meet steps, reading a variable that has no equation, copied constants, errors from the list overloads, failed calls after a build, the last of several systems outliving its builder, and two builders that both extend shared variables. Please cover these cases and correct the description at the top, so that a regression in this behaviour fails a test.

The opening comment says that build is a snapshot that neither solves nor sees later equations. That is only half of the behaviour. A built system has a fixed set of equations, but it shares the equation objects with the builder. The builder documents that terms appended later are evaluated by a system that exists already, in the order that the system has. A reader who trusts the word snapshot would expect the opposite.

So the central case is an extension after build. I define x as {1} and y as {2}, in that order, build, and then extend x by a join with y. If right-hand sides were copied at build time, the old system would still give {1} for x. With the shared equation it must give {1, 2}, and the new case expects that value.

The sweep count shows that the old order is kept. The old system evaluates x before y. In the first sweep x reads y at bottom and becomes {1}, then y becomes {2}. In the second sweep x becomes {1, 2}, and the third changes nothing, so solve returns 3. A system built after the extension puts y first and returns 2. Checking only the final value would miss a system that silently sorts itself again.

To compare orders directly I want a small helper, definedIn, that lists the variables of a system's equations. Comparing pointers to equations would also work, but it makes each expectation longer, because a test holds variables and not equations. The helper reads only equations() and the variable field, so it adds no logic that could hide a fault.

The order needs a case of its own as well. I define a chain from its last reader back to its constant, so creation order is the worst possible one. The expected order is first, second, third, and solving takes 2 sweeps. If build kept creation order, third would be evaluated before second and second before first, and the values would need more sweeps to travel along the chain.

Cycles have no order in which every equation follows what it reads. For x = {1} U y and y = {2} U x, I avoid pinning which of the two comes first. I require that a reader outside the cycle comes last and that all three variables reach {1, 2}. The sweep count is 3 whichever member of the cycle leads, because the two equations are symmetric, so that number is safe to expect.

Meet needs attention because the order of steps matters for it. With a = {1, 2, 3}, b = {3, 4} and c = {4, 5}, joining c and then meeting b gives {3, 4}. Meeting b and then joining c gives {3, 4, 5}. Testing both sequences catches a swapped step and also an evaluator that lets one operator bind tighter than the other. A single meet of two sets would catch neither.

A variable without an equation is an input. At bottom it empties a meet and adds nothing to a join. If a test assigns {2, 3} to its active half, the readers must see that value, and the variable's halves must not switch. Once the variable gets the equation {4}, solving starts it at bottom, so the assigned value must disappear from the variable and from its readers. I put these three stages into one case because each depends on the previous one.

Constants are documented as copies. I change the source set from {1, 2} to {2, 3} after creating the constant and expect the constant to stay {1, 2}. I also let the same constant begin two equations, one of which then joins in a variable holding 5. If a step wrote into the constant instead of the target, the second equation would show 5 as well. This catches a different kind of aliasing from the first check.

The existing list case covers successful calls only. The list overloads forward to the pointer ranges, so an empty list, a missing equation and a second equation should produce the same three texts. I check them through the list form itself, since going through the fixture's add and extend would exercise only the range overloads. Extending by an empty list must leave one term in the equation.

Failed calls also matter once a system exists, because the system shares its equations with the builder. I build x = {1} and y = {2} U x, and then attempt a second equation for x, an empty equation and an extension of an unused variable. The term offered is minus x. If it leaked into the equation of x, x would become empty instead of {1}, so the expected value detects the leak. The term counts and the order are checked too.

For lifetimes, the useful addition is two systems from one builder. I destroy the builder and the first system and solve the second. I also extend y after the second build, so the surviving system has to keep the late term alive. With it y is ({2} U {1}) - {1} = {2}, and without it y would be {1, 2}. A check that merely avoids crashing would say less.

With two builders, the risky part is the lookup, because a variable remembers an equation number from whichever builder defined it last. I define x in the fixture's builder, then y and x in the other, then y in the first, so that the remembered numbers point at the wrong equation in each. Both builders then extend one equation. The term counts of all four equations and the values from both systems show that neither builder touched the other's.

The existing checks can stay as they are, and the program needs no change, because each expected value follows from the documented behaviour. The comment at the top should drop the word snapshot and say what is fixed at build time and what is still shared. I leave out allocation failures, which would need a way to make the pools fail, and that is a separate concern from what a system and its builder share.

@@ -2,9 +2,11 @@
  * Tests SystemOfEquationsBuilder through the SystemTest fixture, whose helpers make variables,
  * terms and equations and whose solve() solves a system built from the builder, returning its
  * sweep count. The cases cover the three argument errors, each of which leaves the builder
- * unchanged, and the order and copying of right-hand sides. They check that build is a snapshot
- * that neither solves nor sees later equations, and that builder and system may die in either
- * order. Two builders can define the same variables without mixing their bookkeeping.
+ * unchanged, and the order and copying of right-hand sides. They check that build neither solves
+ * nor sees later equations, and that it puts an equation after those that it reads. A built system
+ * keeps its equations and their order, but it shares their right-hand sides with the builder, so
+ * that it evaluates later extensions. Builder and systems may die in any order. Two builders can
+ * define and extend the same variables without mixing their bookkeeping.
  */
 #include <zt_orvex/flow/SystemOfEquationsBuilder.h>
 
@@ -32,6 +34,15 @@
 constexpr const char* DOES_NOT_EXIST = "Equation does not exist for this variable";
 
 using Builder = SystemTest;
+using Variables = std::vector<const IntVariable*>;
+
+// The variables that the equations of a system define, in the order of evaluation.
+Variables definedIn(const SystemOfEquations<IntLattice>& system) {
+    Variables defined;
+    for (const auto* equation : system.equations())
+        defined.push_back(equation->variable);
+    return defined;
+}
 
 TEST_F(Builder, IsNotPolymorphicAndNeitherIsItsSystem) {
     static_assert(!std::is_polymorphic_v<IntBuilder>);
@@ -68,6 +79,25 @@
     EXPECT_EQ(ofFamilies.size(), 38u);
     EXPECT_EQ(ofConstants, "<names omitted in non-asserted builds");
     EXPECT_EQ(ofConstants.size(), 37u);
+}
+
+TEST_F(Builder, ConstantsHoldACopyOfTheirValue) {
+    IntSet value = setOf(universe, {1, 2});
+    Constant<IntSet>* const fixed = builder.createConstant(value);
+    value.remove(number(1));
+    value.add(number(3));
+    EXPECT_EQ(indicesOf(value), Indices({2, 3}));
+    EXPECT_EQ(indicesOf(fixed->value()), Indices({1, 2}));
+    // One constant can begin two equations: joining 5 into x must not show in y.
+    IntVariable* const five = variable();
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    add(five, {constant({5})});
+    add(x, {fixed, join(five)});
+    add(y, {fixed});
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1, 2, 5}));
+    EXPECT_EQ(valueOf(y), Indices({1, 2}));
 }
 
 TEST_F(Builder, VariableHasAnEquationOnceOneIsAdded) {
@@ -129,6 +159,26 @@
     expectThrows<std::invalid_argument>([&] { extend(x, {}); }, DOES_NOT_EXIST);
     EXPECT_FALSE(builder.hasEquation(x));
     EXPECT_EQ(builder.equationOf(y)->rightHandSide.size(), 1u);
+}
+
+TEST_F(Builder, FailuresAfterBuildLeaveTheSystemAlone) {
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    IntVariable* const unused = variable();
+    add(x, {constant({1})});
+    add(y, {constant({2}), join(x)});
+    const auto system = builder.build();
+    // Taken into the equation of x, this term would empty x.
+    const Terms further = {minus(x)};
+    expectThrows<std::invalid_argument>([&] { add(x, further); }, EXISTS);
+    expectThrows<std::invalid_argument>([&] { add(unused, {}); }, IS_EMPTY);
+    expectThrows<std::invalid_argument>([&] { extend(unused, further); }, DOES_NOT_EXIST);
+    EXPECT_EQ(definedIn(*system), Variables({x, y}));
+    EXPECT_EQ(builder.equationOf(x)->rightHandSide.size(), 1u);
+    EXPECT_EQ(builder.equationOf(y)->rightHandSide.size(), 2u);
+    EXPECT_EQ(system->solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1}));
+    EXPECT_EQ(valueOf(y), Indices({1, 2}));
 }
 
 TEST_F(Builder, FailuresAmongManyEquationsLeaveTheOthersAlone) {
@@ -172,6 +222,46 @@
     EXPECT_EQ(text, "; - ; U ; - ;");
 }
 
+TEST_F(Builder, MeetAndJoinAreTakenFromLeftToRight) {
+    IntVariable* const a = variable();
+    IntVariable* const b = variable();
+    IntVariable* const c = variable();
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    add(a, {constant({1, 2, 3})});
+    add(b, {constant({3, 4})});
+    add(c, {constant({4, 5})});
+    add(x, {a, join(c), meet(b)});
+    add(y, {a, meet(b), join(c)});
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({3, 4})) << "((a U c) & b)";
+    EXPECT_EQ(valueOf(y), Indices({3, 4, 5})) << "((a & b) U c)";
+    EXPECT_EQ(meet(b)->toString(), " & ");
+}
+
+TEST_F(Builder, VariableWithoutAnEquationIsReadAsItIs) {
+    IntVariable* const given = variable();
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    add(x, {constant({1, 2}), meet(given)});
+    add(y, {constant({1}), join(given)});
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices()) << "given is at bottom";
+    EXPECT_EQ(valueOf(y), Indices({1}));
+    given->value() = setOf(universe, {2, 3});
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({2}));
+    EXPECT_EQ(valueOf(y), Indices({1, 2, 3}));
+    EXPECT_EQ(valueOf(given), Indices({2, 3}));
+    EXPECT_EQ(given->currentHalf(), 0);
+    // With an equation, the variable starts at bottom and loses the value it was given.
+    add(given, {constant({4})});
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(given), Indices({4}));
+    EXPECT_EQ(valueOf(x), Indices());
+    EXPECT_EQ(valueOf(y), Indices({1, 4}));
+}
+
 TEST_F(Builder, ExtendingByNothingDoesNothing) {
     IntVariable* const x = variable();
     add(x, {constant({1})});
@@ -208,6 +298,21 @@
     EXPECT_EQ(valueOf(x), Indices({1}));
 }
 
+TEST_F(Builder, ListsReportTheSameErrors) {
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    expectThrows<std::invalid_argument>([&] { builder.addEquation(x, {}); }, IS_EMPTY);
+    expectThrows<std::invalid_argument>([&] { builder.extendEquation(x, {join(y)}); },
+                                        DOES_NOT_EXIST);
+    EXPECT_FALSE(builder.hasEquation(x));
+    builder.addEquation(x, {constant({1})});
+    expectThrows<std::invalid_argument>([&] { builder.addEquation(x, {constant({2})}); }, EXISTS);
+    builder.extendEquation(x, {});
+    EXPECT_EQ(builder.equationOf(x)->rightHandSide.size(), 1u);
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1}));
+}
+
 TEST_F(Builder, EquationAddedAfterBuildIsNotInTheSystem) {
     IntVariable* const x = variable();
     IntVariable* const y = variable();
@@ -223,6 +328,27 @@
     EXPECT_TRUE(builder.hasEquation(y));
     EXPECT_EQ(solve(), 2u) << "a system built later has both";
     EXPECT_EQ(valueOf(y), Indices({2}));
+}
+
+TEST_F(Builder, ExtensionAfterBuildIsEvaluatedInTheOldOrder) {
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    add(x, {constant({1})});
+    add(y, {constant({2})});
+    const auto before = builder.build();
+    EXPECT_EQ(before->solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1}));
+    extend(x, {join(y)});
+    // x still comes before y, which it now reads: the value of y reaches it in the second sweep,
+    // and the third finds nothing new.
+    EXPECT_EQ(definedIn(*before), Variables({x, y}));
+    EXPECT_EQ(before->solve(), 3u);
+    EXPECT_EQ(valueOf(x), Indices({1, 2}));
+    const auto after = builder.build();
+    EXPECT_EQ(definedIn(*after), Variables({y, x}));
+    EXPECT_EQ(after->solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1, 2}));
+    EXPECT_EQ(definedIn(*before), Variables({x, y})) << "a later build sorts only its own system";
 }
 
 TEST_F(Builder, BuildingChangesNothing) {
@@ -235,6 +361,36 @@
     // Two builds give different systems that share the same equations, and neither build solves
     // anything.
     EXPECT_EQ(valueOf(x), Indices());
+}
+
+TEST_F(Builder, EquationsComeAfterThoseTheyRead) {
+    IntVariable* const first = variable();
+    IntVariable* const second = variable();
+    IntVariable* const third = variable();
+    // Defined from the last reader back to the constant, the worst order to evaluate them in.
+    add(third, {second});
+    add(second, {first});
+    add(first, {constant({1})});
+    const auto system = builder.build();
+    EXPECT_EQ(definedIn(*system), Variables({first, second, third}));
+    EXPECT_EQ(system->solve(), 2u);
+    EXPECT_EQ(valueOf(third), Indices({1}));
+}
+
+TEST_F(Builder, ReaderOfACycleComesAfterIt) {
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    IntVariable* const reader = variable();
+    add(reader, {x});
+    add(x, {constant({1}), join(y)});
+    add(y, {constant({2}), join(x)});
+    const auto system = builder.build();
+    // Which of x and y leads is left open; the sweeps are the same either way.
+    ASSERT_EQ(system->equations().size(), 3u);
+    EXPECT_EQ(definedIn(*system).back(), reader);
+    EXPECT_EQ(system->solve(), 3u);
+    for (const IntVariable* const solved : {x, y, reader})
+        EXPECT_EQ(valueOf(solved), Indices({1, 2}));
 }
 
 TEST_F(Builder, SystemOutlivesItsBuilder) {
@@ -251,6 +407,24 @@
     EXPECT_THROW(system->solve(), std::logic_error) << "x and y chase each other";
     EXPECT_EQ(x->toString(), "x");
     EXPECT_EQ(indicesOf(x->value()).count(1), 1u);
+}
+
+TEST_F(Builder, LastSystemKeepsItsEquationsAlive) {
+    auto own = std::make_unique<IntBuilder>(lattice, nullptr);
+    IntVariable* const x = own->createVariable("x");
+    IntVariable* const y = own->createVariable("y");
+    own->addEquation(x, {own->createConstant(setOf(universe, {1}))});
+    auto first = own->build();
+    own->addEquation(y, {own->createConstant(setOf(universe, {2})), own->createJoin(x)});
+    const auto second = own->build();
+    own->extendEquation(y, {own->createMinus(x)});
+    // Only the second system is left to own the variables, the terms and the late extension.
+    own.reset();
+    first.reset();
+    EXPECT_EQ(second->solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1}));
+    EXPECT_EQ(valueOf(y), Indices({2})) << "(({2} U x) - x)";
+    EXPECT_EQ(y->toString(), "y");
 }
 
 TEST_F(Builder, BuilderOutlivesItsSystem) {
@@ -278,6 +452,32 @@
         }
         EXPECT_EQ(own.build()->solve(), 2u);
     }
+}
+
+TEST_F(Builder, BuildersExtendTheirOwnEquations) {
+    IntBuilder other(lattice, nullptr);
+    IntVariable* const x = variable();
+    IntVariable* const y = variable();
+    // The builders take turns and define the variables in opposite orders, so that the number a
+    // variable remembers from one builder is wrong in the other.
+    add(x, {constant({1})});
+    other.addEquation(y, {other.createConstant(setOf(universe, {2}))});
+    other.addEquation(x, {other.createConstant(setOf(universe, {3}))});
+    EXPECT_TRUE(builder.hasEquation(x));
+    EXPECT_FALSE(builder.hasEquation(y));
+    add(y, {constant({4})});
+    extend(x, {join(y)});
+    other.extendEquation(y, {other.createJoin(x)});
+    EXPECT_EQ(builder.equationOf(x)->rightHandSide.size(), 2u);
+    EXPECT_EQ(builder.equationOf(y)->rightHandSide.size(), 1u);
+    EXPECT_EQ(other.equationOf(x)->rightHandSide.size(), 1u);
+    EXPECT_EQ(other.equationOf(y)->rightHandSide.size(), 2u);
+    EXPECT_EQ(solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({1, 4}));
+    EXPECT_EQ(valueOf(y), Indices({4}));
+    EXPECT_EQ(other.build()->solve(), 2u);
+    EXPECT_EQ(valueOf(x), Indices({3}));
+    EXPECT_EQ(valueOf(y), Indices({2, 3}));
 }
 
 TEST_F(Builder, BuildersDoNotConfuseEachOthersVariables) {
